The shared behaviour of the two colour editors is mostly checked with colorEdit3 alone. A typed red component, a drag, out-of-range and nan input, the right-click menu, copy and paste, and the label column could all break in colorEdit4 unnoticed. Please hold both editors to these same checks. Also cover what is missing for either: that each number field changes its own component, that edits in several fields form one undo step, that two colours edited in turn keep one step each, and that colorEdit4 replaces four non-numbers. The editors themselves stay as they are.

The tests in question bind an editor to a project value, act on it through the scripted GUI, and compare the stored JSON and the number of recorded changes. The typed red component, the drag, the nan and 1e99 inputs, the right-click menu and the clipboard case all draw ui.colorEdit3("rgb"). In these tests colorEdit4 appears only for the alpha bar of the picker and for the NoLabel half of the layout case. A fault that affects only colorEdit4 in the other behaviours would pass them.

That matters because colorEdit4 is documented as behaving like colorEdit3 with alpha on top. The limit of 1,000,000, the value menu and the merging of edits are promised for colours in general. The two functions probably share most of their code, but a test should not depend on that. If somebody gives colorEdit4 its own path later, its flags, clamping or menu can drift away from those of colorEdit3.

I could copy each test and replace the names, but then every case exists twice and the copies drift apart just as the editors might. The file already loops over cases in a few places, so a loop over both editors is another option. A loop, however, shares one project, one history and one GUI between the two editors, and a failure does not say by itself which editor it belongs to. A value-parameterized suite gives each editor a fresh fixture and a test name of its own, so I choose that.

The parameter is the number of components, 3 or 4. I prefer it to a struct holding a member pointer and strings, because GoogleTest prints an int readably and everything else follows from it. UiColorInputsOfBoth derives from UiColorInputs and keeps its project. edit() draws the right editor and returns its result. name(), path() and item() give the value's name, its JSON Pointer and the address of a part of the widget. array() builds the expected text and appends alpha only when the parameter is 4. All of these except edit() are static, since GetParam() is static too, so most scripts still need no capture.

The typed case shows the difference. Today, typing 255 into ##X runs on [0,1,1] only and expects "[1.0,1.0,1.0]" with one reported change. With the parameter 3 it expects exactly that. With the parameter 4 it starts from [0,1,1,0] and expects "[1.0,1.0,1.0,0.0]", again with one reported change and one recorded one. So the return value of colorEdit4 is checked as well, along with alpha being written back as a double when another field is typed into.

The table of odd numbers works the same way. The input "nan" on red 0.5 has to store "[0.0,1.0,1.0]" today. I reduce the table to the red component, here "0.0", and let array() supply the rest, so colorEdit4 has to store "[0.0,1.0,1.0,0.0]". The inputs 1e99, -1e99 and 2.5 keep their expected red values of 1000000.0, -1000000.0 and 2.5. The project loaded for each row needs an "rgba" entry next to "rgb"; otherwise colorEdit4 would meet a missing value, which is a broken precondition and aborts.

The drag compares the array size with the parameter instead of with 3, and for colorEdit4 it also checks that alpha is still 0. The red value stays 30.0f / 255.0f, because the distance dragged is the same. Four fields on the same line are narrower than three, but the mouse button is held while the pointer moves, so it should not matter that the pointer may leave the first field.

For the picker, the alpha bar has to be present with colorEdit4 and absent with colorEdit3. A bare check for absence would also succeed if no picker had opened at all, so the script first requires exactly one open popup. The menu test already reads OpenPopupStack in the same way.

The menu test visits ##X, ##Z and the swatch today. I let it visit every number field of the editor and then the swatch, which keeps the three present parts and includes ##Y, and ##W where there is one. The clipboard case copies "[0,1,1,0]" for colorEdit4 and pastes "[1,0,0,1]". The pasted array must have the same size as the stored one, because pasteValue() refuses any other size.

The layout case draws colorEdit3 with a label and colorEdit4 without one in a single frame. Drawing the same editor twice in one window would give both widgets the same IDs. I therefore split the case into two runs of frames(), one with the label column and one with NoLabel, and the second run measures its own start position. Every present comparison stays, and each editor now goes through both halves.

Some behaviour needs cases of its own. A mix-up of two fields is easy to miss when the project starts with several components at 1. EachFieldEditsItsOwnComponent therefore loads all zeros before every round, types 255 into one field and expects a single 1.0 at that position. It reloads the project each time, so recorded() has to be 1 in every round and undo compares with a fresh document.

The other gap is merging across fields. The documentation of Ui says that edits of one value by colours merge into one undo step, even when other values were edited in between. One test types red and then green into the same editor and expects two reported changes but one recorded one. Another draws both editors and edits rgb, then rgba, then rgb again, and expects two recorded changes. The rule that the first log entry never merges does not interfere, because the fixture records a change of another value when it loads the project.

Finally, "wrong" holds four elements, none of them a number, so it is the one non-colour in the project that colorEdit4 accepts. I type 255 into ##W there and expect "[0.0,0.0,0.0,1.0]". Typing into alpha is deliberate: the expected text then rests only on the three colour components counting as 0, and not on what alpha counts as before the edit.

Nothing outside the tests has to change, and no present check is dropped. Tests that concern only one editor or both at once stay on the plain fixture, as does the alias for the abort cases. The suite is instantiated with 3 and 4, and a name generator yields colorEdit3 and colorEdit4, so a failure names the editor directly. The head comment mentions the new suite and the merging cases, and <vector> is included for the list of fields.

@@ -3,11 +3,13 @@
  * array as an RGB or RGBA colour, write every component back as a double after an edit, and record
  * one undoable change per edit. The fixture loads arrays of three and four numbers, an array of
  * non-numbers and a string. The tests type into and drag the component fields through the scripted
- * GUI, then compare value() and recorded(). Further cases cover the right-click menu, the layout,
+ * GUI, then compare value() and recorded(). What holds for both editors runs once for each, in the
+ * suite UiColorInputsOfBoth. The cases also cover merging, the right-click menu, the layout,
  * clamping of huge numbers, values that are not colours, and the abort when colorEdit4 meets fewer
  * than four elements.
  */
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <imgui.h>
@@ -28,15 +30,60 @@
     }
 };
 
-TEST_F(UiColorInputs, AComponentIsEditedAndAllAreWrittenAsDoubles) {
-    // colorEdit3 returns true in the frame its value changes, so the sum over all frames is 1 for
+// Runs a case once for each editor. The parameter is the number of components: 3 stands for
+// colorEdit3 on "rgb", 4 for colorEdit4 on "rgba".
+class UiColorInputsOfBoth: public UiColorInputs, public testing::WithParamInterface<int> {
+protected:
+    bool edit() { return GetParam() == 4 ? ui.colorEdit4("rgba") : ui.colorEdit3("rgb"); }
+
+    static std::string name() { return GetParam() == 4 ? "rgba" : "rgb"; }
+
+    static std::string path() { return "/" + name(); }
+
+    // Where the scripted GUI finds a part of the editor, such as "##X".
+    static std::string item(const char* id) { return "//Window/" + name() + "/##val/" + id; }
+
+    // The number fields of the editor, in the order of the components.
+    static std::vector<const char*> fields() {
+        std::vector<const char*> all{"##X", "##Y", "##Z"};
+        if(GetParam() == 4) all.push_back("##W");
+        return all;
+    }
+
+    // An array as JSON text, which ends with alpha only where the editor has it.
+    static std::string array(const std::string& rgb, const std::string& alpha) {
+        return "[" + rgb + (GetParam() == 4 ? "," + alpha : "") + "]";
+    }
+};
+
+TEST_P(UiColorInputsOfBoth, EachFieldEditsItsOwnComponent) {
+    const std::vector<const char*> all = fields();
+    for(std::size_t edited = 0; edited != all.size(); ++edited) {
+        // All components start at 0, so that a 1.0 in the wrong place shows.
+        loadProject(R"({"rgb":[0,0,0],"rgba":[0,0,0,0],"first":false})");
+        EXPECT_TRUE(run([this] { edit(); },
+            [&](ImGuiTestContext& user) { user.ItemInputValue(item(all[edited]).c_str(), 255); }));
+        std::string expected;
+        for(std::size_t i = 0; i != all.size(); ++i) {
+            expected += i ? "," : "[";
+            expected += i == edited ? "1.0" : "0.0";
+        }
+        expected += "]";
+        EXPECT_EQ(value(path().c_str()), expected) << all[edited];
+        EXPECT_EQ(recorded(), 1);
+        expectUndoAndRedo();
+    }
+}
+
+TEST_P(UiColorInputsOfBoth, AComponentIsEditedAndAllAreWrittenAsDoubles) {
+    // An editor returns true in the frame its value changes, so the sum over all frames is 1 for
     // one typed edit.
     int changed = 0;
-    EXPECT_TRUE(run([&] { changed += ui.colorEdit3("rgb"); },
-        [](ImGuiTestContext& user) { user.ItemInputValue("//Window/rgb/##val/##X", 255); }));
-    // Typing 255 in the first field sets red to 1.0, and all three components, the unchanged ones
-    // too, are written back as doubles.
-    EXPECT_EQ(value("/rgb"), "[1.0,1.0,1.0]");
+    EXPECT_TRUE(run([&] { changed += edit(); },
+        [](ImGuiTestContext& user) { user.ItemInputValue(item("##X").c_str(), 255); }));
+    // Typing 255 in the first field sets red to 1.0, and all components, the unchanged ones too,
+    // are written back as doubles.
+    EXPECT_EQ(value(path().c_str()), array("1.0,1.0,1.0", "0.0"));
     EXPECT_EQ(changed, 1);
     EXPECT_EQ(recorded(), 1);
     expectUndoAndRedo();
@@ -51,18 +98,51 @@
     expectUndoAndRedo();
 }
 
-TEST_F(UiColorInputs, OneDragIsOneChange) {
-    EXPECT_TRUE(run([this] { ui.colorEdit3("rgb"); },
+TEST_P(UiColorInputsOfBoth, EditsOfSeveralFieldsAreOneStep) {
+    int changed = 0;
+    EXPECT_TRUE(run([&] { changed += edit(); },
+        [](ImGuiTestContext& user) {
+            user.ItemInputValue(item("##X").c_str(), 255);
+            user.ItemInputValue(item("##Y").c_str(), 0);
+        }));
+    EXPECT_EQ(value(path().c_str()), array("1.0,0.0,1.0", "0.0"));
+    // Both edits are reported, but they are of one value and merge into one recorded change.
+    EXPECT_EQ(changed, 2);
+    EXPECT_EQ(recorded(), 1);
+    expectUndoAndRedo();
+}
+
+TEST_F(UiColorInputs, TwoColoursEditedInTurnAreOneStepEach) {
+    EXPECT_TRUE(run(
+        [this] {
+            ui.colorEdit3("rgb");
+            ui.colorEdit4("rgba");
+        },
+        [](ImGuiTestContext& user) {
+            user.ItemInputValue("//Window/rgb/##val/##X", 255);
+            user.ItemInputValue("//Window/rgba/##val/##W", 255);
+            // Merges with the first edit, although another value was edited in between.
+            user.ItemInputValue("//Window/rgb/##val/##Y", 0);
+        }));
+    EXPECT_EQ(value("/rgb"), "[1.0,0.0,1.0]");
+    EXPECT_EQ(value("/rgba"), "[0.0,1.0,1.0,1.0]");
+    EXPECT_EQ(recorded(), 2);
+    expectUndoAndRedo();
+}
+
+TEST_P(UiColorInputsOfBoth, OneDragIsOneChange) {
+    EXPECT_TRUE(run([this] { edit(); },
         [](ImGuiTestContext& user) {
             // Three drag steps of 10 pixels make one change of 30 steps, which is 30/255 in red,
             // and only one recorded change.
-            drag(user, "//Window/rgb/##val/##X", {10.0f, 10.0f, 10.0f});
-        }));
-    EXPECT_EQ(recorded(), 1);
-    const rapidjson::Value& color = *project.getValue("/rgb", false);
-    ASSERT_EQ(color.Size(), 3u);
+            drag(user, item("##X").c_str(), {10.0f, 10.0f, 10.0f});
+        }));
+    EXPECT_EQ(recorded(), 1);
+    const rapidjson::Value& color = *project.getValue(path().c_str(), false);
+    ASSERT_EQ(color.Size(), unsigned(GetParam()));
     EXPECT_FLOAT_EQ(color[0].GetFloat(), 30.0f / 255.0f);
     EXPECT_EQ(color[1].GetFloat(), 1.0f);
+    if(GetParam() == 4) EXPECT_EQ(color[3].GetFloat(), 0.0f);
     expectUndoAndRedo();
 }
 
@@ -74,41 +154,43 @@
     expectUndoAndRedo();
 }
 
-TEST_F(UiColorInputs, ThePickerHasABarForAlpha) {
-    EXPECT_TRUE(run([this] { ui.colorEdit4("rgba"); },
-        [](ImGuiTestContext& user) {
-            // Clicking the swatch opens the picker, which must have the alpha bar for colorEdit4.
-            user.ItemClick("//Window/rgba/##val/##ColorButton");
+TEST_P(UiColorInputsOfBoth, ThePickerHasABarForAlphaWhereTheColourHasIt) {
+    EXPECT_TRUE(run([this] { edit(); },
+        [](ImGuiTestContext& user) {
+            // Clicking the swatch opens the picker, which must have the alpha bar for colorEdit4
+            // and must not have it for colorEdit3.
+            user.ItemClick(item("##ColorButton").c_str());
             user.Yield();
-            IM_CHECK(user.ItemExists("//$FOCUSED/##picker/alpha"));
-        }));
-}
-
-TEST_F(UiColorInputs, WhatIsTypedAsNoColourIsOneThatJsonHas) {
+            IM_CHECK_EQ(ImGui::GetCurrentContext()->OpenPopupStack.Size, 1);
+            IM_CHECK(user.ItemExists("//$FOCUSED/##picker/alpha") == (GetParam() == 4));
+        }));
+}
+
+TEST_P(UiColorInputsOfBoth, WhatIsTypedAsNoColourIsOneThatJsonHas) {
     // The picker's own menu makes the fields of all colours take fractions.
     ImGui::GetIO().ConfigColorEditFlags = ImGuiColorEditFlags_Float | ImGuiColorEditFlags_DisplayRGB |
         ImGuiColorEditFlags_InputRGB | ImGuiColorEditFlags_PickerHueBar;
     // Typed fractions pass unclamped up to a magnitude of one million, and nan becomes 0.
     const struct {
         const char* typed;
-        const char* stored;
+        const char* red;
     } cases[]{
-        {"nan", "[0.0,1.0,1.0]"},
-        {"1e99", "[1000000.0,1.0,1.0]"},
-        {"-1e99", "[-1000000.0,1.0,1.0]"},
-        {"2.5", "[2.5,1.0,1.0]"},
+        {"nan", "0.0"},
+        {"1e99", "1000000.0"},
+        {"-1e99", "-1000000.0"},
+        {"2.5", "2.5"},
     };
     for(const auto& each: cases) {
         // Reloading before each case restarts the history, so recorded() is 1 in each case.
-        loadProject(R"({"rgb":[0.5,1,1],"first":false})");
-        EXPECT_TRUE(run([this] { ui.colorEdit3("rgb"); },
+        loadProject(R"({"rgb":[0.5,1,1],"rgba":[0.5,1,1,0],"first":false})");
+        EXPECT_TRUE(run([this] { edit(); },
             [&](ImGuiTestContext& user) {
-                user.ItemInput("//Window/rgb/##val/##X");
+                user.ItemInput(item("##X").c_str());
                 // Replaces the field's text and confirms it with Enter.
                 user.KeyCharsReplaceEnter(each.typed);
                 user.Yield(2);
             }));
-        EXPECT_EQ(value("/rgb"), each.stored) << each.typed;
+        EXPECT_EQ(value(path().c_str()), array(std::string{each.red} + ",1.0,1.0", "0.0")) << each.typed;
         EXPECT_EQ(recorded(), 1);
         expectUndoAndRedo();
     }
@@ -135,13 +217,15 @@
     expectUndoAndRedo();
 }
 
-TEST_F(UiColorInputs, TheRightButtonOpensTheValuesMenuAndNotTheLibrarys) {
-    EXPECT_TRUE(run([this] { ui.colorEdit3("rgb"); },
-        [](ImGuiTestContext& user) {
+TEST_P(UiColorInputsOfBoth, TheRightButtonOpensTheValuesMenuAndNotTheLibrarys) {
+    EXPECT_TRUE(run([this] { edit(); },
+        [](ImGuiTestContext& user) {
+            std::vector<const char*> parts = fields();
+            parts.push_back("##ColorButton");
             // Right-clicking a number field or the swatch leaves exactly one popup open, the
             // value's menu with a Copy item, and not the library's own options.
-            for(const char* part: {"##X", "##Z", "##ColorButton"}) {
-                user.ItemClick((std::string{"//Window/rgb/##val/"} + part).c_str(), ImGuiMouseButton_Right);
+            for(const char* part: parts) {
+                user.ItemClick(item(part).c_str(), ImGuiMouseButton_Right);
                 user.Yield(2);
                 IM_CHECK_EQ(ImGui::GetCurrentContext()->OpenPopupStack.Size, 1);
                 IM_CHECK(user.ItemExists("//$FOCUSED/\xef\x83\x85 Copy"));
@@ -151,40 +235,44 @@
         }));
 }
 
-TEST_F(UiColorInputs, TheLabelTakesAThirdOfTheLine) {
+TEST_P(UiColorInputsOfBoth, TheLabelTakesAThirdOfTheLine) {
     frames([this] {
         // Measured before the widget is drawn.
         const float start = ImGui::GetCursorScreenPos().x;
         const float width = ImGui::GetContentRegionAvail().x;
-        ui.colorEdit3("rgb");
+        edit();
         // The fields start a third of the available width from the window's left edge: for a width
         // of 400, at 132 pixels.
         EXPECT_FLOAT_EQ(ImGui::GetItemRectMin().x, ImGui::GetWindowPos().x + 0.33f * width);
         // The fields stretch to the right edge, to within a pixel.
         EXPECT_NEAR(ImGui::GetItemRectMax().x, start + width, 1.0f);
-        // With NoLabel the widget starts at the cursor, with no label column.
+    });
+    // With NoLabel the widget starts at the cursor, with no label column. It is drawn in frames of
+    // its own, as two widgets for one value would share their IDs.
+    frames([this] {
+        const float start = ImGui::GetCursorScreenPos().x;
         ui.pushFlags(Ui::Flag::NoLabel);
-        ui.colorEdit4("rgba");
+        edit();
         ui.popFlags();
         EXPECT_FLOAT_EQ(ImGui::GetItemRectMin().x, start);
     });
 }
 
-TEST_F(UiColorInputs, TheMenuCopiesAndPastes) {
-    EXPECT_TRUE(run([this] { ui.colorEdit3("rgb"); },
-        [](ImGuiTestContext& user) {
-            user.ItemClick("//Window/rgb/##val/##X", ImGuiMouseButton_Right);
+TEST_P(UiColorInputsOfBoth, TheMenuCopiesAndPastes) {
+    EXPECT_TRUE(run([this] { edit(); },
+        [](ImGuiTestContext& user) {
+            user.ItemClick(item("##X").c_str(), ImGuiMouseButton_Right);
             user.ItemClick("//$FOCUSED/\xef\x83\x85 Copy");
             user.Yield();
             // The copy gives the array as loaded, integers intact, not the doubles that an edit
             // would write.
-            IM_CHECK_STR_EQ(ImGui::GetClipboardText(), "[0,1,1]");
-            ImGui::SetClipboardText("[1,0,0]");
-            user.ItemClick("//Window/rgb/##val/##X", ImGuiMouseButton_Right);
+            IM_CHECK_STR_EQ(ImGui::GetClipboardText(), array("0,1,1", "0").c_str());
+            ImGui::SetClipboardText(array("1,0,0", "1").c_str());
+            user.ItemClick(item("##X").c_str(), ImGuiMouseButton_Right);
             user.ItemClick("//$FOCUSED/\xef\x83\xaa Paste");
         }));
     // The pasted text is stored as written.
-    EXPECT_EQ(value("/rgb"), "[1,0,0]");
+    EXPECT_EQ(value(path().c_str()), array("1,0,0", "1"));
     EXPECT_EQ(recorded(), 1);
     expectUndoAndRedo();
 }
@@ -205,6 +293,15 @@
     expectUndoAndRedo();
 }
 
+TEST_F(UiColorInputs, FourElementsThatAreNoNumbersAreReplaced) {
+    EXPECT_TRUE(run([this] { ui.colorEdit4("wrong"); },
+        [](ImGuiTestContext& user) { user.ItemInputValue("//Window/wrong/##val/##W", 255); }));
+    // Red, green and blue count as 0, and alpha is what was typed.
+    EXPECT_EQ(value("/wrong"), "[0.0,0.0,0.0,1.0]");
+    EXPECT_EQ(recorded(), 1);
+    expectUndoAndRedo();
+}
+
 TEST_F(UiColorInputs, AnIdleFrameAllocatesNothing) {
     const auto widgets = [this] {
         ui.colorEdit3("rgb");
@@ -214,6 +311,9 @@
     EXPECT_EQ(idleAllocations(widgets), 0u);
 }
 
+INSTANTIATE_TEST_SUITE_P(Editors, UiColorInputsOfBoth, testing::Values(3, 4),
+    [](const testing::TestParamInfo<int>& info) { return "colorEdit" + std::to_string(info.param); });
+
 using UiColorInputsDeathTest = UiColorInputs;
 
 TEST_F(UiColorInputsDeathTest, FourComponentsOfASmallerArrayAbort) {
